In the explanation dialog, a link on the page can open another local page, but nothing on screen leads back to the explanation the user was reading. The text browser's own Alt+Left only helps while the page has the keyboard focus. Once a link has been followed, please offer visible back and forward controls in the bottom strip. The desktop's Back and Forward keys should work wherever the focus is in the dialog, and the mouse's side buttons should work over the page. Until then, the strip should look as it does today.

The dialog follows links by hand. The constructor calls setOpenLinks(false) and connects anchorClicked to webAnchorClicked, so a click on a link ends in this class and not in the browser's own loading. The opening comment says that links lead only to other local files, so a reader really can leave the explanation they were given and arrive at a second page.

What is missing is the way back. The strip's left column holds chkOmit_ and lblHelp_, and nothing in it relates to the pages already visited. QTextBrowser does keep a history and does react to Alt+Left and Alt+Right, but only when it receives the key press itself. The opening comment also says that each show focuses the run button, so a user who has not moved the focus cannot count on those keys, and nothing tells them that the keys exist.

This matters because of what the dialog is for. MainGuard loads the explanation page of a command into it, and the user then decides whether to run that command. Someone who follows a link out of curiosity and cannot return has to decide without the text that was meant to inform the decision.

Since the browser already records the history, I want to expose that record and not build a second one. The backward() and forward() slots do the moving, isBackwardAvailable() and isForwardAvailable() say what is possible, and historyChanged tells me when to look again. A list of URLs kept in the dialog would duplicate this, and it would also lose the scroll position that QTextBrowser restores with each entry.

For the controls I choose two flat QToolButton arrows to the right of lblHelp_. Full push buttons would compete with btnOk_ and btnCancel_ for the width of a small dialog that opens 344 pixels wide. Arrows need little room, and a tooltip explains each one and names its key.

The arrows stay hidden while there is no history in either direction, so the strip keeps its present look for a page whose links nobody follows. The label now sits in a row of its own with stretch factor 1. It therefore still fills the width of the column while the arrows are hidden, and the area that reacts to a click on it does not shrink.

Both arrows appear and disappear together, and only their enabled state differs. Showing each one independently would be a little simpler, but it has a nasty effect. After a step back to the first page, the back arrow would vanish and the forward arrow would be left alone at the edge, close to the pointer. A quick second click could then undo the first one. With a disabled arrow that keeps its place, the second click does nothing.

Focus needs the same care. If an arrow could hold the focus, disabling it after the last step back would make Qt pass the focus to the next widget in the tab chain. While the forward arrow is not yet enabled, that next widget is probably btnOk_, and another press of the space bar would run the command. I therefore give both arrows Qt::NoFocus. Keyboard users lose nothing, because each arrow carries the standard Back or Forward key sequence as its shortcut, and that shortcut works from any widget in the dialog.

The shortcut does not clash with the browser's own handling. While an arrow is visible and enabled, Qt's shortcut map takes the key before the browser sees it, so one press makes one step. While the arrow is disabled or hidden, the key reaches the focused widget as it does today. If that widget is the browser, backward() finds nothing to return to and does nothing.

The side buttons of the mouse are a habit from web browsers, and QTextBrowser ignores them. Its mouse events arrive at the viewport and not at the browser widget, so that is where the filter has to be installed. The existing eventFilter already acts on a button release for lblHelp_, and I use the release here as well. It also copes with two fast clicks, where the second press arrives as a double-click event but still ends in an ordinary release. Other buttons fall through to QDialog::eventFilter, so clicking links and selecting text are unaffected.

Take a page a.htm with a link to b.htm beside it. At present, clicking the link shows b.htm and the browser's history holds two entries, yet the strip looks the same as before. With the new code, historyChanged makes both arrows visible, with back enabled and forward disabled. Clicking back shows a.htm again, after which back is disabled, forward is enabled and both remain visible. Following another link from there discards the old forward entry, as the browser does on its own.

As a second example, take a release of Qt::BackButton over the page while b.htm is showing. Today watched is not lblHelp_, and the filter is not even installed on the viewport, so b.htm stays. Under the new code the release reaches eventFilter, which calls backward() and returns true, and a.htm appears. On a page with no history, the same release is consumed and changes nothing.

One dialog serves many commands, so a page loaded for one command must not offer a way back to the page of another. LoadPage probably already clears the browser's history at the end, which I still have to check. If it does, clearHistory() emits historyChanged and the arrows disappear without any extra code. A link to a place on the same page also counts as a step, which is welcome, because it brings the reader back to where they were reading.

The header needs no change, because the arrows are children of the strip and the lambda connected to historyChanged holds the only pointers that are needed. A test can find them by the object names btnBack and btnForward. It should pin down that both are hidden after LoadPage, that following a link shows them with only back enabled, and that going back restores the source and swaps the enabled states. It should also check that the side buttons move in both directions and that a fresh LoadPage hides the arrows again. A test that uses the shortcut has to wait briefly, because the button animates its click before it emits clicked.

@@ -1,7 +1,9 @@
 /*
  * A dialog that shows a local explanation page in a text browser, with a strip beneath it holding
  * the omit check box, a link-styled label and the run and cancel buttons. LoadPage puts a file in
- * the browser, and links inside it lead only to other local files. Each show resets the result to
+ * the browser, and links inside it lead only to other local files. Once a link has been followed,
+ * two arrows beside the label, the Back and Forward keys and the side buttons of the mouse step
+ * through the pages visited since the last LoadPage. Each show resets the result to
  * rejected, focuses the run button and emits shown. Clicking the label opens the dialog's own
  * explanation page with the desktop, and falls back to a page window when that fails.
  */
@@ -11,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Folders.h"
@@ -30,6 +34,34 @@
 // folders and missing files are all rejected.
 bool IsLocalPage(const QUrl& url) {
   return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// A flat arrow for stepping through the visited pages, with the desktop's own key for that step.
+// It never takes the focus: disabling a focused arrow would pass the focus on, possibly to the run
+// button, where the next key press would start the command.
+QToolButton* CreateArrow(const QString& name, Qt::ArrowType arrow, const QString& tip,
+                         QKeySequence::StandardKey key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(key));
+  button->setAccessibleName(tip);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      tip, button->shortcut().toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// Matches the arrows to the browser's history. They show and hide together, so that neither moves
+// under the pointer between two quick clicks; a direction without pages is only disabled.
+void UpdateArrows(const QTextBrowser& web, QToolButton* back, QToolButton* forward) {
+  const bool canGoBack = web.isBackwardAvailable();
+  const bool canGoForward = web.isForwardAvailable();
+  back->setEnabled(canGoBack);
+  forward->setEnabled(canGoForward);
+  back->setVisible(canGoBack || canGoForward);
+  forward->setVisible(canGoBack || canGoForward);
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
   // Links are followed by hand, so nothing outside the local pages is ever loaded.
   web_->setOpenLinks(false);
   connect(web_, &QTextBrowser::anchorClicked, this, &TfrmHelp::webAnchorClicked);
+  // The browser ignores the side buttons of the mouse, so eventFilter catches them. Mouse events
+  // go to the viewport, not to the browser itself.
+  web_->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -80,7 +115,22 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(chkOmit_);
-  left->addWidget(lblHelp_);
+  auto* back = CreateArrow(QStringLiteral("btnBack"), Qt::LeftArrow,
+                           QStringLiteral("前のページに戻る"), QKeySequence::Back, strip);
+  connect(back, &QToolButton::clicked, web_, &QTextBrowser::backward);
+  auto* forward = CreateArrow(QStringLiteral("btnForward"), Qt::RightArrow,
+                              QStringLiteral("次のページに進む"), QKeySequence::Forward, strip);
+  connect(forward, &QToolButton::clicked, web_, &QTextBrowser::forward);
+  const auto update = [this, back, forward] { UpdateArrows(*web_, back, forward); };
+  connect(web_, &QTextBrowser::historyChanged, this, update);
+  update();  // no page yet, so both start hidden
+  // The stretch factor 1 lets the label fill the column while the arrows are hidden.
+  auto* helpRow = new QHBoxLayout;
+  helpRow->setSpacing(0);
+  helpRow->addWidget(lblHelp_, 1);
+  helpRow->addWidget(back);
+  helpRow->addWidget(forward);
+  left->addLayout(helpRow);
   // The stretch keeps both buttons at the strip's right edge at any width.
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(6, 4, 6, 6);
@@ -128,6 +178,20 @@
     // Returning true consumes the release, so the label does nothing further with it.
     return true;
   }
+  // The side buttons step through the visited pages as in a web browser. Without a page in that
+  // direction the browser stays where it is.
+  if (watched == web_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+      case Qt::BackButton:
+        web_->backward();
+        return true;
+      case Qt::ForwardButton:
+        web_->forward();
+        return true;
+      default:
+        break;  // links and text selection remain the browser's business
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
